Make reading a promotion rule table from an SQLite file cheaper. Today each `Query` looks up the table and checks its columns in separate steps before it selects a single row. Every engine run opens its own store, so a healthy database pays for that on every run. Reading a table that has all its defined columns should need no extra lookups. A missing table or column must still raise the same error that names it, and names must still match ignoring case. It is fine if a defined column that is a generated column, refused today, becomes readable.

`Query` does its work in three steps today. It calls `FindTable` to get the table's name, calls `CheckColumns` to confirm that the defined columns exist, and only then builds and prepares the SELECT. `CheckColumns` prepares and runs its own statement over `pragma_table_info` and collects the names it returns into a vector of strings. `FindTable` probably runs a similar small statement against the schema. Each engine run opens its own connection, so nothing learned by one run helps the next, and the cost comes back for each table a run reads. For a rule table with few rows, these lookups are probably a good part of the whole read.

The lookups are mostly redundant, because SQLite resolves the table and column names itself when it prepares the SELECT, and it ignores ASCII case while doing so. The column check cannot simply be dropped, though. SQLite has a compatibility rule that turns an unknown double-quoted name into a string literal. If Promos lacks Priority, the present text `SELECT "ID", ... "Priority" FROM "Promos"` prepares without an error, and each row would yield the text Priority in that position. `CheckColumns` is what stands between that rule and wrong data.

The rule does not apply to a qualified name. If I give the table the alias `t` and write each column as `t."Priority"`, a missing column makes the prepare fail with "no such column". The SELECT then proves that its names exist, and a table that has all its columns needs one statement and no lookups. Remembering the check's result in the store would help much less, since a store lives for one run and its first query of each table would still pay. Merging the two lookups into one statement would save something, but it would still do work that the prepare already does.

The error texts need care. SQLite's own message for a missing column is not the one callers get today, so a refused SELECT has to go through `FindTable` and `CheckColumns` as before, and these raise the specific errors. That makes them a diagnosis that runs only on failure, where cost does not matter. For a file without Priority, today's check reports the missing column before the SELECT is prepared. Under the new code the prepare fails first, and then the same `CheckColumns` reports the same column.

It is also possible that the prepare fails and the diagnosis finds nothing wrong, for instance because a writer changes the file in between. `Query` must then still throw and report the first failure. The lookups overwrite the connection's error message, so I copy `sqlite3_errmsg` before running them and throw the copy in the existing `Reading "..." failed:` form. To share that text, I split the throw out of `Prepare` and let a variant of `Prepare` return an empty handle.

There is one visible difference. `pragma_table_info` leaves out generated columns, so a rule table that computes one of its defined columns is refused today, although SQLite can select that column. With the SELECT as the judge, such a table is read. The diagnosis has to agree with this. Otherwise, a file with a generated PromoName and no Priority could be told that PromoName is missing. `pragma_table_xinfo` lists generated columns too, so I switch the diagnosis to it. It needs SQLite 3.26 or later, and I should check that against the version the build links.

The file's spelling of the table name no longer enters the SELECT. A table stored as `promos` is found today through `FindTable`, and `FROM "Promos" AS t` finds it as well. The columns keep their definition order, so each cell index still refers to the same column. The opening comment of the file describes the lookup and the check as regular steps, so it has to change too.

Tests should pin down the exact messages for a missing table and a missing column, because the qualified names now carry that guarantee. A table and columns spelled in a different case should still read the same values. Two more cases are worth adding: a generated column that is read, and a table with a generated column plus a truly missing one, where the error must name the missing one.

@@ -1,9 +1,10 @@
 /*
  * Reads promotion rule tables from an SQLite file opened read-only, and creates a new file holding
  * every table of kPromoTables. OpenSQLitePromoStore opens and probes the file, then hands the
- * connection to SQLitePromoStore, whose Query finds the table by case-insensitive name, checks
- * that each defined column exists, selects the columns in definition order and converts every cell
- * through ConvertPromoCell into a PromoQuery of all rows. The connection and each statement are
+ * connection to SQLitePromoStore, whose Query selects the columns in definition order and converts
+ * every cell through ConvertPromoCell into a PromoQuery of all rows. SQLite itself matches the
+ * table and column names, ignoring case; only when it refuses the statement does Query look up
+ * which name is missing. The connection and each statement are
  * owned by unique_ptr deleters, so they are released on every exit, throws included. Failures are
  * reported as EPromoDatabaseError or through the Throw helpers.
  */
@@ -73,16 +74,17 @@
   const std::string& Path() const override { return path_; }
 
   PromoQuery Query(const PromoTableDef& ATable) override {
-    std::string table = FindTable(ATable);
-    CheckColumns(ATable, table);
-
+    // Each column is qualified with the alias t. SQLite takes an unknown double-quoted name for a
+    // string literal, but never a qualified one, so a missing column makes the prepare fail and
+    // a table that has all its columns needs no check of its own.
     std::string sql = "SELECT ";
     for (size_t i = 0; i < ATable.Columns.size(); ++i) {
       if (i) sql += ", ";
-      sql += QuoteIdentifier(ATable.Columns[i].Name);
-    }
-    sql += " FROM " + QuoteIdentifier(table);
-    StmtHandle stmt = Prepare(sql);
+      sql += "t." + QuoteIdentifier(ATable.Columns[i].Name);
+    }
+    sql += " FROM " + QuoteIdentifier(ATable.Name) + " AS t";
+    StmtHandle stmt = TryPrepare(sql);
+    if (!stmt) ThrowQueryRefused(ATable);
 
     std::vector<std::vector<Variant>> rows;
     int rc;
@@ -102,11 +104,29 @@
   }
 
  private:
+  // An empty handle when SQLite refuses the statement; sqlite3_errmsg then says why.
+  StmtHandle TryPrepare(const std::string& ASql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db_.get(), ASql.c_str(), -1, &stmt, nullptr);
+    return StmtHandle(stmt);
+  }
+
   StmtHandle Prepare(const std::string& ASql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), ASql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      throw EPromoDatabaseError("Reading \"" + path_ + "\" failed: " + sqlite3_errmsg(db_.get()));
-    return StmtHandle(stmt);
+    StmtHandle stmt = TryPrepare(ASql);
+    if (!stmt) ThrowPrepareFailed(sqlite3_errmsg(db_.get()));
+    return stmt;
+  }
+
+  [[noreturn]] void ThrowPrepareFailed(const std::string& AError) {
+    throw EPromoDatabaseError("Reading \"" + path_ + "\" failed: " + AError);
+  }
+
+  // Called once SQLite has refused the SELECT of Query, to name the missing table or column.
+  [[noreturn]] void ThrowQueryRefused(const PromoTableDef& ATable) {
+    // Copied first, because the lookups replace the connection's message.
+    const std::string error = sqlite3_errmsg(db_.get());
+    CheckColumns(ATable, FindTable(ATable));
+    ThrowPrepareFailed(error);
   }
 
   [[noreturn]] void ThrowReadFailed(const PromoTableDef& ATable) {
@@ -129,7 +149,8 @@
   }
 
   void CheckColumns(const PromoTableDef& ATable, const std::string& ATableName) {
-    StmtHandle stmt = Prepare("SELECT name FROM pragma_table_info(?1)");
+    // table_xinfo also lists generated columns, which table_info leaves out and a SELECT can read.
+    StmtHandle stmt = Prepare("SELECT name FROM pragma_table_xinfo(?1)");
     // SQLITE_TRANSIENT makes SQLite take its own copy of the name.
     sqlite3_bind_text(stmt.get(), 1, ATableName.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> present;
